When AddPanelCopies adds its copies, the minimum and maximum X and Y held by the hole sets and by the board still describe the single motif. A caller that needs the size of the panel has to run CPcb::UpdateBounds, which goes over all the holes again, and on a large panel that is a long walk. Once copies have been added, the bounds of every set and of the board should already cover the panel, with the values UpdateBounds would give. A panel that is refused must leave the bounds untouched.

At present AddPanelCopies builds the copies of each set in a list of its own and, once all the lists exist, joins them with s->AppendAll(copies[k++]) and returns PanelRefusal::None. Nothing in that last step writes m_minX, m_maxX, m_minY or m_maxY, on the sets or on the board. AppendAll is documented as moving the holes and counting the selected ones, so the bounds probably stay those of the motif until somebody calls UpdateBounds.

Take one set with holes at (0, 0) and (50, 20), bounds up to date, and a layout of copiesX 3, copiesY 2, shiftX 100 and shiftY -40. The last motif is moved by (200, -40), so the panel runs from 0 to 250 in X and from -40 to 20 in Y. Today the set and the board still hold 0 to 50 and 0 to 20 after the call. With the change they hold 0 to 250 and -40 to 20.

The simplest remedy is to call pcb.UpdateBounds() at the end, but that walks every hole of the panel, copies included, only to find something the layout already determines. The copies of a motif form a regular grid, so on each axis every copy lies between the first motif and the last one. The extent of the panel is therefore the extent of the motif joined with the same extent moved by (copies - 1) × step on each axis. A negative step needs no special case, because CExtent::Add widens whichever side is exceeded.

The motif's extent can be gathered in the loop that makes the copies, since that loop already visits each original hole once. One more Add per original hole is cheap beside the allocations, whereas an Add per copy would repeat the work for every motif. The result has to wait next to the copies, so I pair the list and the extent in a small struct, CSetCopies, and make the vector hold that. If an allocation fails, the vector is dropped with both parts and neither the sets nor their bounds have been written.

CopiesFit already computes the distance to the last motif, and the panel's extent needs the same number. I move that product into a helper, LastShift, so that the range check and the bounds cannot drift apart. It stays in 64 bits, which matters: a hole at x = -2000000000 with three copies and a step of 2000000000 has a last shift of 4000000000, which does not fit 32 bits, while the last copy at 2000000000 does. Adding in 64 bits and converting only the sum is safe once CopiesFit has accepted both axes.

Empty sets need care. An untouched CExtent holds the int32 limits the wrong way round, and shifting those would produce nonsense, so I only widen the extent when the set has holes. StoreInto turns the untouched limits into 0, and 0, 0, 0, 0 is what CHoleSet::UpdateBounds is documented to give an empty set. The empty set must also stay out of the board's extent, otherwise its zeros would pull the board towards the origin.

For the board I add up the four members just stored in each set, not the raw extents. CPcb::UpdateBounds is documented as taking the board's bounds from the sets that hold holes, and StoreInto replaces a bound that sits exactly on a limit by 0. Reading the stored members probably reproduces its result even there, though I still have to check that against its implementation. A caller that goes on calling UpdateBounds should then get the same values again.

A test should panelise a board of several sets, one of them empty and none near the origin, with a positive step on one axis and a negative one on the other. It should record the bounds of the sets and of the board, call UpdateBounds, and expect the same numbers. The example with the 4000000000 shift deserves its own case. A refused layout should leave deliberately stale bounds exactly as they were.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// How far the last of copies (at least 1) motifs lies from the first along one axis; at most
+// 2^62 in magnitude.
+std::int64_t LastShift(std::int32_t copies, std::int32_t step) {
+    return std::int64_t{copies - 1} * step;
+}
+
 // True when every copy of [lo, hi] moved by i × step, i from 0 below copies, fits 32 bits.
 bool CopiesFit(std::int32_t lo, std::int32_t hi, std::int32_t copies, std::int32_t step) {
     if (copies <= 1) return true;
-    const std::int64_t far = std::int64_t{copies - 1} * step;  // at most 2^62 in magnitude
+    const std::int64_t far = LastShift(copies, step);
     return FitsInt32(lo + std::min<std::int64_t>(0, far)) &&
            FitsInt32(hi + std::max<std::int64_t>(0, far));
 }
+
+// The extent of all the motifs together, from the extent of the first, which CopiesFit has
+// accepted on both axes: on each axis every motif lies between the first and the last.
+CExtent PanelExtent(const CExtent& motif, const CPanelLayout& layout) {
+    const std::int64_t farX = LastShift(layout.copiesX, layout.shiftX);
+    const std::int64_t farY = LastShift(layout.copiesY, layout.shiftY);
+    CExtent panel = motif;
+    panel.Add(static_cast<std::int32_t>(motif.minX + farX),
+              static_cast<std::int32_t>(motif.maxX + farX),
+              static_cast<std::int32_t>(motif.minY + farY),
+              static_cast<std::int32_t>(motif.maxY + farY));
+    return panel;
+}
+
+// What one set receives: the copies of its holes, and its extent with them.
+struct CSetCopies {
+    CObList<CHole> holes;
+    CExtent extent;
+};
 
 }  // namespace
 
@@ -41,12 +66,13 @@
 
     // The copies are made aside and joined to their sets only once all of them exist, so a
     // failed allocation leaves the board untouched (the lists destroy what they hold).
-    std::vector<CObList<CHole>> copies(pcb.GetCount());
+    std::vector<CSetCopies> copies(pcb.GetCount());
     try {
         std::size_t k = 0;
         for (const CHoleSet* s : pcb) {
-            CObList<CHole>& out = copies[k++];
+            CSetCopies& out = copies[k++];
             for (const CHole* h : *s) {
+                out.extent.Add(h->m_x, h->m_x, h->m_y, h->m_y);
                 for (std::int32_t i = 0; i < layout.copiesX; ++i) {
                     // Checked above to fit, though i × step alone may not fit 32 bits.
                     const auto x =
@@ -55,16 +81,26 @@
                         if (i == 0 && j == 0) continue;
                         const auto y =
                             static_cast<std::int32_t>(h->m_y + std::int64_t{j} * layout.shiftY);
-                        out.AddTail(new CHole(x, y));
+                        out.holes.AddTail(new CHole(x, y));
                     }
                 }
             }
+            if (!s->IsEmpty()) out.extent = PanelExtent(out.extent, layout);
         }
     } catch (const std::bad_alloc&) {
         return PanelRefusal::OutOfMemory;
     }
     std::size_t k = 0;
-    for (CHoleSet* s : pcb) s->AppendAll(copies[k++]);
+    // The bounds follow the rules of UpdateBounds, without its walk through every hole: an
+    // empty set gets 0, 0, 0, 0 and does not count for the board.
+    CExtent board;
+    for (CHoleSet* s : pcb) {
+        CSetCopies& added = copies[k++];
+        s->AppendAll(added.holes);
+        added.extent.StoreInto(*s);
+        if (!s->IsEmpty()) board.Add(s->m_minX, s->m_maxX, s->m_minY, s->m_maxY);
+    }
+    board.StoreInto(pcb);
     return PanelRefusal::None;
 }
 
